The species service tests cannot tell whether deleting a species, or choosing and clearing its cover, also damages another species. In the cover test only one species exists. In the deletion test the second species has no tree, photo, topic or attachment, so a deletion that emptied the attachment table would pass. The check on the detached tree would also pass if the tree were gone. Please make these tests show that a neighbouring species keeps its rows and files, that one resync serves several species correctly, and that a failed deletion restores everything and can be repeated successfully.

The service acts on one species at a time, but its statements run on tables that hold the rows of every species. The mistake I most want these tests to catch is therefore a statement whose condition is too wide. The present tests are weak at exactly this point, because almost nothing in the data belongs to anyone but the species under test.

The cover test inserts `p-old` and `p-new`, both owned by `sp`. After clearing, it expects the number of photos typed `espece_cover` to be 0 in the whole table. That proves the species lost its cover, but a clearing that retyped the covers of all species would give 0 as well. With the present data the right and the wrong behaviour have the same result.

The deletion test has the same blind spot. After a successful deletion it expects `SELECT COUNT(*) FROM espece_document` to be 0, and only the deleted species ever had attachments. For example, a deletion without a condition leaves 0 rows and passes today. If the other species has one attachment, the correct total is 1, and the same faulty deletion still gives 0 and fails.

A second weakness concerns the tree. The test reads `espece_uuid` and `espece` from `bonsai` for the tree's uuid and verifies that both are null. `scalar` returns an invalid `QVariant` when there is no row, and the fixture's `value` passes that on, so a deleted tree satisfies both checks. I count the tree first and expect 1, after which the two null checks really mean that the tree is detached.

To compare a species as a whole I want its rows, not a handful of chosen columns. A small fixture method, `rowsOf`, reads the `espece` row and then the rows of `bonsai`, `photo`, `espece_document` and `document_topics` that carry its uuid, ordered by their own uuid. `Row` already has an equality operator, so two such lists compare directly, and an unwanted change of a timestamp shows up as readily as a missing row. The alternative is one `QCOMPARE` per column, but that list would be long and would miss whatever column I forgot.

Equality of two lists proves little if both are empty, so I check the sizes when I take the snapshots. In the deletion test the deleted species has 7 rows: its own, one tree, one photo, three attachments and one topic. The other species has 5, because it has a single attachment. In the cover test the second species has 2, its own row and its photo. I use `QVERIFY` with `==` for the lists, since a printed form of `Row` does not seem to exist and the checks do not need one.

In the cover test the second species gets `p-other`, typed `espece_cover` and dated 3000. It has to be a cover rather than an ordinary photo, because a cover is what a stray retyping would damage. I take the snapshot after the first resync, as that call is meant to write the cover of every species. The choice and the clearing that follow concern `sp` alone, so the other species' rows must equal the snapshot after each of them.

The total of 0 after clearing then has to become 1. I do not want this to be a weaker check, so it stands with two others: the count limited to `sp` is 0, and the snapshot of the other species still matches. Together they say that the single remaining cover is `p-other`. The comments that speak of no photo having the cover type must now speak of the species' own photos.

Resync deserves a case of its own, since it is the one call here that handles all species together. I give it three species with interleaved dates. One has a cover dated 2000 and an ordinary photo dated 9000, the second has ordinary photos dated 4000 and 3000, and the third has none. The expected covers are `c-cover`, `a-new` and nothing. If the newest photo of the whole table were used, all three would get `c-new`, so the dates make that error visible. A second call on unchanged photos must settle on the same covers.

In the deletion test the other species gets one tree, one photo with its file, one topic on a document of its own, and one attachment copied through `copyToAppDir`. I use a separate document so that the fixture does not depend on how topics of a shared document are constrained. After the deletion its rows must equal the snapshot, and both its picture and its attachment must still be on disk.

The failing run checks a few counts and one column of the tree, then moves on with `continue`. The rollback promises more than that, so I compare all 7 rows of the species with the snapshot, and the rows of the other species too. The total of attachments in this branch rises from 3 to 4 because of the other species' file. I also check that `foreign`, the picture outside the attachment folder, is still there after the failure.

Leaving the branch with `continue` also gives up a useful question: does the same deletion work once the fault has passed? The fault is injected for a single statement, so a second call should go through. I replace `continue` with that second call, which must return 1, and let the run fall through to the checks of the normal one. Leftovers of the failed attempt, such as a doubled tombstone, would then break the same expectations.

I considered splitting the two runs into separate test functions. The shared setup would have to move into a structure with many members, and every path and uuid would need to be reached through it. With the retry the two runs end in the same state, so a single loop with common final checks fits better than before.

All this relies on documented behaviour: the service deletes in one transaction, removes files after the commit and re-types only the species' own photos. I avoid expectations that this does not settle, for instance whether a resync stamps a species it leaves as it was. That is why the last resync in the cover test is followed by a check of the other species' cover uuid and not by a comparison of its complete rows.

@@ -1,9 +1,11 @@
 /*
  * Drives the species service and the cover resync on a seeded database, reading the results back
  * with plain SQL and from the disk. The first test follows one species through the cover rules:
- * resync, explicit choice, clearing, resync again. The second deletes a species that has a tree, a
- * photo, a document topic and attachments, once normally and once with the final statement
- * failing. Each run has its own fixture, so the two outcomes start from the same data.
+ * resync, explicit choice, clearing, resync again. The second resyncs several species in one call.
+ * The third deletes a species that has a tree, a photo, a document topic and attachments, once
+ * normally and once with the final statement failing and the deletion then repeated. Each run has
+ * its own fixture, so both start from the same data. Where one species is acted on, another one
+ * with data of its own stands beside it and must come out unchanged.
  */
 #include "platform/sqlite_database.h"
 #include "repositories/espece_document_repository.h"
@@ -45,6 +47,20 @@
                        {"created_at", at},
                        {"updated_at", at}});
     }
+    // The species' own row and every row linked to it by uuid, whole and in a fixed order: two
+    // calls give equal lists only when nothing about the species changed in between.
+    QList<Row> rowsOf(const QString &espece)
+    {
+        QList<Row> rows = db->query("SELECT * FROM espece WHERE uuid = ?", {espece});
+        for (const QString &table :
+             {QString("bonsai"), QString("photo"), QString("espece_document"), QString("document_topics")})
+            rows += db->query(QString("SELECT * FROM %1 WHERE espece_uuid = ? ORDER BY uuid").arg(table), {espece});
+        return rows;
+    }
+    QString coverOf(const QString &espece)
+    {
+        return value("SELECT cover_photo_uuid FROM espece WHERE uuid = ?", {espece}).toString();
+    }
     QVariant value(const QString &sql, const QVariantList &params = {}) { return db->scalar(sql, params); }
     qint64 count(const QString &sql, const QVariantList &params = {}) { return value(sql, params).toLongLong(); }
 };
@@ -65,12 +81,19 @@
         // (1000), so only the type can make p-old the cover.
         f.addPhoto("p-old", sp, "photos/especes/x/old.jpg", "espece_cover", 1000);
         f.addPhoto("p-new", sp, "photos/especes/x/new.jpg", "espece", 5000);
+        // A second species with a cover of its own, which the choices made for the first must spare.
+        const QString other = f.addEspece("Érable");
+        f.addPhoto("p-other", other, "photos/especes/y/other.jpg", "espece_cover", 3000);
 
         // The older cover-typed photo wins over a newer ordinary one.
         EspeceWrites::updateEspeceCoverPhotoPaths();
         QCOMPARE(f.value("SELECT photo_path FROM espece WHERE uuid = ?", {sp}).toString(),
                  QString("photos/especes/x/old.jpg"));
         QCOMPARE(f.value("SELECT cover_photo_uuid FROM espece WHERE uuid = ?", {sp}).toString(), QString("p-old"));
+        QCOMPARE(f.coverOf(other), QString("p-other"));
+        // Taken after the resync, which writes every species; the next two calls concern one only.
+        const QList<Row> otherRows = f.rowsOf(other);
+        QCOMPARE(otherRows.size(), 2);
 
         // The cover is given by path, yet the uuid column must follow: the photo holding that path
         // becomes the cover and the former one goes back to the ordinary type, leaving a single
@@ -80,19 +103,53 @@
         QCOMPARE(f.value("SELECT type FROM photo WHERE uuid = 'p-new'").toString(), QString("espece_cover"));
         QCOMPARE(f.value("SELECT cover_photo_uuid FROM espece WHERE uuid = ?", {sp}).toString(), QString("p-new"));
 
-        // An empty choice removes the cover entirely: no photo keeps the cover type, and both the
-        // path and the uuid on the species become NULL rather than falling back to another photo.
+        // The swap stayed within the species: the other one's cover kept its type and its link.
+        QVERIFY(f.rowsOf(other) == otherRows);
+
+        // An empty choice removes the cover entirely: none of the species' photos keeps the cover
+        // type, and both the path and the uuid on the species become NULL rather than falling back
+        // to another photo. The one cover left in the table is the other species' own.
         EspeceService::updateEspeceCoverPhoto(sp, std::nullopt);
-        QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE type = 'espece_cover'"), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE type = 'espece_cover' AND espece_uuid = ?", {sp}), 0);
+        QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE type = 'espece_cover'"), 1);
+        QVERIFY(f.rowsOf(other) == otherRows);
         QVERIFY(f.value("SELECT photo_path FROM espece WHERE uuid = ?", {sp}).isNull());
         QVERIFY(f.value("SELECT cover_photo_uuid FROM espece WHERE uuid = ?", {sp}).isNull());
 
-        // Only ordinary photos: the newest one.
+        // Only ordinary photos left on the species: the newest one.
         f.db->execute("UPDATE photo SET updated_at = updated_at + 1 WHERE uuid = 'p-new'");
-        // No photo has the cover type any more, so the date decides. The added 1 separates the two
-        // photos should the earlier calls have left them with equal times.
+        // None of its photos has the cover type any more, so the date decides. The added 1 separates
+        // the two photos should the earlier calls have left them with equal times.
         EspeceWrites::updateEspeceCoverPhotoPaths();
         QCOMPARE(f.value("SELECT cover_photo_uuid FROM espece WHERE uuid = ?", {sp}).toString(), QString("p-new"));
+        QCOMPARE(f.coverOf(other), QString("p-other"));
+    }
+
+    void resyncKeepsEachSpeciesToItsOwnPhotos()
+    {
+        Fixture f;
+        const QString covered = f.addEspece("Pin");
+        const QString plain = f.addEspece("Érable");
+        const QString bare = f.addEspece("Orme");
+        // The newest photo of the whole table (9000) must be nobody's cover: its own species has a
+        // cover-typed photo, and the other two species do not own it.
+        f.addPhoto("c-cover", covered, "photos/especes/c/cover.jpg", "espece_cover", 2000);
+        f.addPhoto("c-new", covered, "photos/especes/c/new.jpg", "espece", 9000);
+        // The newer one goes in first, so the order of insertion cannot stand in for the date.
+        f.addPhoto("a-new", plain, "photos/especes/a/new.jpg", "espece", 4000);
+        f.addPhoto("a-old", plain, "photos/especes/a/old.jpg", "espece", 3000);
+
+        // The second pass finds the same photos and must settle on the same covers.
+        for (int pass = 0; pass < 2; ++pass) {
+            EspeceWrites::updateEspeceCoverPhotoPaths();
+            QCOMPARE(f.coverOf(covered), QString("c-cover"));
+            QCOMPARE(f.value("SELECT photo_path FROM espece WHERE uuid = ?", {covered}).toString(),
+                     QString("photos/especes/c/cover.jpg"));
+            QCOMPARE(f.coverOf(plain), QString("a-new"));
+            QCOMPARE(f.value("SELECT photo_path FROM espece WHERE uuid = ?", {plain}).toString(),
+                     QString("photos/especes/a/new.jpg"));
+            QVERIFY(f.value("SELECT cover_photo_uuid FROM espece WHERE uuid = ?", {bare}).isNull());
+        }
     }
 
     void deleteCascadesInOneTransactionThenFiles()
@@ -127,6 +184,26 @@
             for (const QString &p : {absPath, relPath, QString("photos/keep.jpg")})
                 EspeceDocumentWrites::insertDocument(EspeceDocument(sp, p, "pdf"));
 
+            // The other species has one of each as well, so a deletion that reaches too far shows in
+            // its rows or in its files.
+            f.db->insert("bonsai", Row{{"uuid", DatabaseCore::genUuid()},
+                                       {"nom", "u"},
+                                       {"espece", "Pin"},
+                                       {"espece_uuid", other}});
+            f.addPhoto("ph2", other, "photos/especes/" + other + "/b.jpg", "espece", 1);
+            const QString otherPhoto = TestEnv::writeFile(f.root + "/photos/especes/" + other + "/b.jpg", "jpg");
+            f.db->insert("documents", Row{{"uuid", "doc2"}, {"title", "u"}, {"file_path", "b.pdf"}});
+            f.db->insert("document_topics", Row{{"uuid", "top2"}, {"document_uuid", "doc2"}, {"espece_uuid", other}});
+            const QString otherAttachment = EspeceDocumentRepository::copyToAppDir(src, other);
+            EspeceDocumentWrites::insertDocument(EspeceDocument(other, otherAttachment, "pdf"));
+
+            // The sizes make sure that the comparisons below have something to compare: species,
+            // tree, photo and topic, plus three attachments for one and a single one for the other.
+            const QList<Row> ownRows = f.rowsOf(sp);
+            const QList<Row> otherRows = f.rowsOf(other);
+            QCOMPARE(ownRows.size(), 7);
+            QCOMPARE(otherRows.size(), 5);
+
             // Set once all the data is in place. It strikes the deletion of the species row
             // itself, so anything the same transaction has already written must be rolled back.
             if (failing)
@@ -144,7 +221,8 @@
             if (failing) {
                 // Nothing happened: rows, tombstones and files all stay.
                 QCOMPARE(f.count("SELECT COUNT(*) FROM espece WHERE uuid = ?", {sp}), 1);
-                QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document"), 3);
+                // Three attachments of its own and the one of the other species.
+                QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document"), 4);
                 QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE espece_uuid = ?", {sp}), 1);
                 QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log"), 0);
                 QCOMPARE(f.value("SELECT espece_uuid FROM bonsai WHERE uuid = ?", {tree}).toString(), sp);
@@ -153,14 +231,28 @@
                 QVERIFY(QFileInfo::exists(absPath));
                 QVERIFY(QFileInfo::exists(f.root + "/" + relPath));
                 QVERIFY(QFileInfo::exists(f.root + "/photos/especes/" + sp + "/a.jpg"));
-                continue;
+                QVERIFY(QFileInfo::exists(foreign));
+                // Every column is back as it was, for both species.
+                QVERIFY(f.rowsOf(sp) == ownRows);
+                QVERIFY(f.rowsOf(other) == otherRows);
+                // The fault is spent, so the same deletion now goes through. The checks below then
+                // hold as in the normal run: the failed attempt left nothing to count twice.
+                QCOMPARE(EspeceService::deleteEspece(sp), 1);
             }
             QCOMPARE(f.count("SELECT COUNT(*) FROM espece WHERE uuid = ?", {sp}), 0);
             QCOMPARE(f.count("SELECT COUNT(*) FROM espece WHERE uuid = ?", {other}), 1);
+            // A missing tree would read as NULL too, so its presence is checked first.
+            QCOMPARE(f.count("SELECT COUNT(*) FROM bonsai WHERE uuid = ?", {tree}), 1);
             QVERIFY(f.value("SELECT espece_uuid FROM bonsai WHERE uuid = ?", {tree}).isNull());
             QVERIFY(f.value("SELECT espece FROM bonsai WHERE uuid = ?", {tree}).isNull());
             QCOMPARE(f.count("SELECT COUNT(*) FROM photo WHERE espece_uuid = ?", {sp}), 0);
-            QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document"), 0);
+            QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document WHERE espece_uuid = ?", {sp}), 0);
+            // The one attachment left is the other species' own, and so is all the rest it had.
+            QCOMPARE(f.count("SELECT COUNT(*) FROM espece_document"), 1);
+            QVERIFY(f.rowsOf(sp).isEmpty());
+            QVERIFY(f.rowsOf(other) == otherRows);
+            QVERIFY(QFileInfo::exists(otherPhoto));
+            QVERIFY(QFileInfo::exists(otherAttachment));
             QVERIFY(f.value("SELECT espece_uuid FROM document_topics WHERE uuid = 'top'").isNull());
             QCOMPARE(f.count("SELECT COUNT(*) FROM deletion_log WHERE type = 'espece' AND uuid = ?", {sp}), 1);
             // One tombstone per attachment row, including the one whose file is kept: 3 rows
